When a download breaks off while the body is being received, the error text can name the wrong cause. Any write error that curl reports is shown as "the answer is too large", even when the body is far below the size limit, for instance when curl itself cannot decode a damaged answer. Running out of memory while the body grows is not turned into an error text at all. The size message should appear only when the limit was really exceeded, and the other two cases should each get their own text, so that users are not misled.

The error text is chosen from the `CURLcode` alone. `CURLE_OPERATION_TIMEDOUT` becomes "timed out", `CURLE_WRITE_ERROR` becomes "the answer is too large", and the rest goes through `curl_easy_strerror`. The comment there justifies the middle case by saying that `appendBody` stops a transfer only for size. That is true of the deliberate `return 0` in `appendBody`, but it does not follow that a write error always comes from `appendBody`.

The request sets `CURLOPT_ACCEPT_ENCODING` to an empty string, so curl decompresses the answer before it calls `appendBody`. The decoders sit on the same write path, and as far as I know some libcurl versions return `CURLE_WRITE_ERROR` from them, for example when unexpected data follows a compressed stream. Which inputs do this probably varies by version. The present mapping is therefore a guess about who failed, and the callback is the one place that knows for certain whether the limit was hit.

The second hole is in `appendBody` itself. `body->append(data, n)` may have to reallocate, and `std::bad_alloc` would then leave the callback and unwind through curl's C frames. That is not something curl supports: the process may terminate, or the handle and the header list are left behind. `HttpResponse::error` is documented as the reason why no answer came, so a failed allocation for the body belongs there as well.

Both problems have the same cause: the callback has no way to say why it stopped. `CURLOPT_WRITEDATA` points straight at `response.body`, so the string is all that `appendBody` can reach. I will give it a small struct, `Received`, which holds the body and a `refusal` reason. The reason is a `const char*` to a string literal, so setting it allocates nothing, which matters when memory has just run out. `appendBody` sets it in the two places where it gives up.

I considered inferring the cause afterwards from `response.body.size()`, but that does not work. The check comes before the append, so a refused body is always at or below `kMaxBody`, and the size of the refused chunk is lost. Dropping the special case and using `curl_easy_strerror` for write errors would be simpler, but it would lose the helpful size message, and a generic text about failed writing says little to a user. Keeping the exception and rethrowing it after `curl_easy_perform` would also be possible, but the callers of `get` expect network trouble in the response, so an error text fits better.

The choice of text moves into `failureText`, which takes the code and the refusal. The refusal is tested first, because when it is set it is the actual cause, whatever code curl derives from it. After that comes the timeout, then a write error without a refusal, which becomes "the answer cannot be read", and finally `curl_easy_strerror` as before. I keep "the answer cannot be read" deliberately general, since at that point I only know that the callback did not stop the transfer.

Take a body of 8,388,000 bytes already stored and a chunk of 16,384 bytes. The sum is 8,404,384, which is above `kMaxBody` at 8,388,608, so the present lines return 0 and report "the answer is too large". The new lines return 0 as well, with `refusal` set to that same text, and the result is identical. Now take a damaged compressed answer of which 300 bytes were decoded before curl itself gives up with `CURLE_WRITE_ERROR`. Today that also reads "the answer is too large"; with the new lines `refusal` is still null and the text is "the answer cannot be read".

The body now reaches the response only on success, by a move from `received.body`. The failure branch no longer needs to clear anything, because a partial body never enters `response`. The status is still set only when the code is `CURLE_OK`, so a failed transfer keeps a status of 0. `received` is a local of `get`, so calls running at the same time still share nothing through it.

A few edges are worth checking. A body of exactly `kMaxBody` bytes is still accepted, since the comparison remains a strict greater-than. If curl calls back with zero bytes, `appendBody` returns 0 without a refusal, which equals the count that curl passed, so it is not an error. I catch only `std::bad_alloc`: the limit keeps the string far below its maximum length, so I see no other exception that `append` would realistically throw here.

Tests should pin down that an answer over the limit still gives "the answer is too large" with status 0 and an empty body, and that an answer exactly at the limit succeeds. A small gzip answer with a corrupted stream should fail with a text other than the size message; I would not fix the exact wording there, because curl may use its content-encoding error instead. The memory case is hard to provoke from a test through a local server, so it rests on reading the code.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
 
 #include "net/http_client.h"
 
@@ -16,14 +17,40 @@
 constexpr size_t kMaxBody = 8u << 20;  // far above any look-up answer; guards memory
 constexpr long kMaxRedirects = 5;
 
+// What appendBody fills during one transfer.
+struct Received {
+    std::string body;
+    // Why appendBody stopped the transfer; null if it did not. Points to a string literal, so
+    // setting it needs no memory.
+    const char* refusal = nullptr;
+};
+
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* received = static_cast<Received*>(user);
     size_t n = size * count;
     // curl passes on decoded data, so the limit counts bytes after decompression. It is tested
     // before the append, so the body never grows past it.
-    if (body->size() + n > kMaxBody) return 0;  // makes curl fail with a write error
-    body->append(data, n);
+    if (received->body.size() + n > kMaxBody) {
+        received->refusal = "the answer is too large";
+        return 0;  // makes curl fail with a write error
+    }
+    try {
+        received->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        // The caller is C code, which an exception must not pass through.
+        received->refusal = "not enough memory for the answer";
+        return 0;
+    }
     return n;
+}
+
+// The error text for a transfer that failed with `code`; `refusal` is the one from Received.
+std::string failureText(CURLcode code, const char* refusal) {
+    if (refusal) return refusal;
+    if (code == CURLE_OPERATION_TIMEDOUT) return "timed out";
+    // Not from appendBody, so it arose inside curl, as when it cannot decode the data.
+    if (code == CURLE_WRITE_ERROR) return "the answer cannot be read";
+    return curl_easy_strerror(code);
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -41,6 +68,7 @@
             response.error = "cannot start a network request";
             return response;
         }
+        Received received;
         curl_slist* headers = nullptr;
         for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
         curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -57,21 +85,17 @@
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // whatever curl can decode
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
         CURLcode code = curl_easy_perform(curl);
         // Success means that an answer came, whatever its status: a 404 lands here with its body.
         if (code == CURLE_OK) {
             long status = 0;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             response.status = static_cast<int>(status);
+            response.body = std::move(received.body);
         } else {
-            // Part of the body may have arrived before the failure.
-            response.body.clear();
-            // appendBody stops a transfer only for size, which is why a write error is reported as
-            // that.
-            response.error = code == CURLE_OPERATION_TIMEDOUT ? "timed out"
-                             : code == CURLE_WRITE_ERROR      ? "the answer is too large"
-                                                              : curl_easy_strerror(code);
+            // Part of the body may have arrived before the failure; it is dropped with `received`.
+            response.error = failureText(code, received.refusal);
         }
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
